With ExceptionsReporting on, each exception line in the engine log becomes its own error report. An exception thrown every frame therefore sends the same text and stack over and over, and it can push level, ad and payment events out of the client's limited buffer. An exception that keeps coming back with the same text and stack should be reported ever more rarely. Its first report should be unchanged, and later ones should say at the end of the stack how often it has been seen. Exceptions that differ in text or stack should be counted separately.

The callback that Activate gives to runtime::Log::Subscribe does one thing: when kind is runtime::LogKind::Exception, it calls metrica().ReportError(text, stack). It has no memory of what it has already reported. That is fine for an exception that happens once, but a fault in per-frame code logs the same text and stack many times a second, and each of those lines becomes a full report.

This matters because the client keeps at most 1000 reports, and its queue drops the oldest calls beyond its limits. At 60 frames a second, a single recurring exception can produce 1000 reports in under 20 seconds. If nothing has left the queue by then, the level, ad and payment events recorded before the fault are gone, replaced by copies of one message. The copies add almost nothing after the first, except the fact that the fault keeps happening.

So I want to thin out the repeats without hiding that they happen. Reporting only the first occurrence would be simplest, but then a fault that happened once would look the same as one that happened ten thousand times. A time window would need a clock in the callback, and it would still produce a steady stream for a long-lasting fault. Reporting at occurrences 1, 2, 4, 8 and so on needs only a counter, and the number of reports grows with the logarithm of the number of occurrences.

Since most occurrences are now skipped, the service can no longer work out the frequency by counting reports, so the count has to travel with them. I put it at the end of the stack as a line such as "Seen 4 times", and I leave the condition text exactly as logged, because changing the text would make one fault look like several different ones. The first report carries the stack unchanged, so an exception that occurs once is reported exactly as it is today.

Take an exception with text "boom" and stack "at Update", logged five times. Today that gives five calls to ReportError, all with the same two arguments. With the new rule it gives three: occurrence 1 with the stack "at Update", occurrence 2 with "Seen 2 times" on a line of its own after the stack, and occurrence 4 with "Seen 4 times" in the same place. Occurrences 3 and 5 are counted but not reported. For 1000 occurrences the result is ten reports, the last one at occurrence 512.

What counts as the same exception is the pair of text and stack. The same message thrown from two places is two faults and deserves two first reports, so the text alone is too coarse a key. I keep the two strings as a std::pair in a std::map instead of joining them, so no separator can make two different pairs look equal. Runtime::Log::Exception allows an empty stack, and in that case the repeat line stands alone without a leading newline. A stack that already ends in a newline does not get a second one.

Some messages contain changing values, such as an index or an identifier, and each variant would add another entry to the map. I therefore limit it to 256 distinct exceptions and clear it when a new one arrives while it is full. After that, a known exception counts from one again and is reported in full the next time it appears. The cost is an occasional extra first report and a count that starts over, which I prefer to ignoring new exceptions once the map is full. Messages that differ every time are still all reported, since the rule only applies to identical ones.

The counter has to live somewhere the callback can reach, and the class declaration should stay as it is. The callback can own it, but not by value: Subscriber is a std::function, and if the log copies its subscribers before calling them, each copy would count for itself and every occurrence could look like the first. A std::shared_ptr captured by the lambda gives all copies the same counts. The destructor already unsubscribes the callback, so the counts go with it, and a new AppMetricaEvents starts from one.

The count is increased before ReportError runs, and it is returned by value. If reporting ever caused another exception line, the nested call would find the map in a consistent state. I add no lock. The callback already calls the client directly, and the client keeps plain unguarded members such as its report counter, so exception lines are probably written on one thread already. That is worth checking in the log's implementation.

A test should log one exception five times and expect three error reports, with the first stack unchanged and the other two ending in their counts. It should also check that the same text with a different stack gets its own unchanged first report, that a repeat with an empty stack carries only the count line, and that LogKind::Error lines still produce no report. A second AppMetricaEvents, built after the first is destroyed, should report the same exception unchanged again.

@@ -3,9 +3,17 @@
  * opens the session; after that each event method builds a name and parameters and hands them to
  * the shared client. Level, error and ad events also ask the client to send its buffer at once,
  * while custom, session and payment events leave that to the client. Absent records and messages
- * throw before anything is reported.
+ * throw before anything is reported. An exception that keeps coming back in the engine log is
+ * reported at its 1st, 2nd, 4th, 8th ... occurrence, the later reports with the count so far.
  */
 #include "apps/analytics/AppMetricaEvents.h"
+
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/analytics/AdapterChecks.h"
 #include "apps/clients/AppMetricaClient.h"
@@ -22,6 +30,41 @@
 
 namespace {
 
+// Counts how often each logged exception came back, so that one thrown every frame does not fill
+// the client's limited buffer and push the game's other events out.
+class ExceptionRepeats {
+public:
+    // Adds one occurrence and returns how many were counted so far, this one included.
+    uint64_t Count(const std::string& text, const std::string& stack) {
+        std::pair<std::string, std::string> key(text, stack);
+        auto found = m_Counts.find(key);
+        if (found != m_Counts.end()) return ++found->second;
+        // Texts with changing values would let the map grow without end. After starting over, a
+        // known exception counts from one and is reported in full again.
+        if (m_Counts.size() >= kMaxTracked) m_Counts.clear();
+        m_Counts.emplace(std::move(key), uint64_t{1});
+        return 1;
+    }
+
+    // True for the occurrences that are reported: 1, 2, 4, 8 and so on.
+    static bool IsDue(uint64_t count) { return std::has_single_bit(count); }
+
+private:
+    // Most distinct exceptions counted at a time.
+    static constexpr size_t kMaxTracked = 256;
+
+    std::map<std::pair<std::string, std::string>, uint64_t> m_Counts;
+};
+
+// The stack as reported: unchanged the first time, then with the count on a last line of its own.
+std::string StackWithCount(const std::string& stack, uint64_t count) {
+    if (count == 1) return stack;
+    std::string text = stack;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Seen " + std::to_string(count) + " times";
+    return text;
+}
+
 // A piece as a JSON string literal: plain pieces come out byte for byte between the quotes.
 std::string Quoted(const std::string& piece) {
     return DumpJson(OrderedJson(piece));
@@ -35,6 +78,7 @@
 
 AppMetricaEvents::~AppMetricaEvents() {
     // The log callback holds a pointer to this object, so it has to go before the object does.
+    // The exception counts belong to the callback and go with it.
     // Token 0 means that no subscription was made.
     if (m_LogToken != 0) runtime::Log::Unsubscribe(m_LogToken);
 }
@@ -55,11 +99,17 @@
     // reaches a client without its configuration.
     metrica().Activate(config);
     if (m_Info.ExceptionsReporting) {
+        // Shared and not captured by value: should the log copy its subscribers, every copy still
+        // has to use the same counts.
+        auto repeats = std::make_shared<ExceptionRepeats>();
         m_LogToken = runtime::Log::Subscribe(
-            [this](const std::string& text, const std::string& stack, runtime::LogKind kind) {
+            [this, repeats](const std::string& text, const std::string& stack, runtime::LogKind kind) {
                 // Ordinary errors in the log are passed over; only exceptions are reported, with
-                // their stack.
-                if (kind == runtime::LogKind::Exception) metrica().ReportError(text, stack);
+                // their stack, and ever more rarely when the same one keeps coming back.
+                if (kind != runtime::LogKind::Exception) return;
+                uint64_t count = repeats->Count(text, stack);
+                if (!ExceptionRepeats::IsDue(count)) return;
+                metrica().ReportError(text, StackWithCount(stack, count));
             });
     }
     metrica().ResumeSession();
